In the store codes window, a new store whose save fails for a passing cause stays in the grid to be saved with the next change, but it is then treated as if it were already stored. Its mistyped code cannot be corrected, because the window says that a saved code cannot be changed. Clearing or renaming it can be refused by the reference check, although the store is not in the database yet.

Such a store should accept a corrected code, and a default name should follow the new code. Clearing and renaming it should need no reference check. Stores already in the database keep their present rules.

The handler dw_1_itemchanged reads sc_id into code and uses its nullness as the only sign of what the row is. A null code means a blank row, and any other code is taken for a store in the database. The comment says so too: a null stored code marks a row that was never saved. The converse, that a row with a code has been saved, is what the rest of the handler relies on, and it does not always hold.

It fails after a save that did not go through. saveAndRefresh keeps the typed rows in the grid when the failure may pass, for example when the database is busy, the disk is full or the server is lost, and the next change saves them along with itself. A new line then has a code in its row while store_coding has no such record. For the handler this line looks the same as a stored one.

The clearest consequence is in the code column. Say the operator types 005 into a blank row, the save fails because the database is busy, and the row stays with sc_id 005 and sc_name 005新仓库. The operator notices that the code should be 006 and types that. Under the present lines code is 005, so !code.isNull() is true, the box says 已保存的仓库编码不能修改,输入无效, and the handler returns. The message is wrong, since nothing has been saved, and the wrong code goes into the database with the next change that succeeds.

The other two consequences come from wf_unreferenced. Clearing the code or changing sc_name asks it first, and it refuses when the count fails or is above zero. For a line that was never inserted the question has no purpose. If the server is lost, the count probably fails for the same reason as the save, so the operator cannot even take the line out. If another client has meanwhile stored a store under the same code, the count is about that other store, and removing or renaming my pending row does not touch it.

So the handler has to tell three kinds of line apart: blank, typed but not inserted, and stored. The DataStore already knows the difference. getItemStatus with column 0 answers the row's status; a failed update leaves every change pending, and the rows that retrieve reads are not new. I therefore derive the state from the code and the row status: a null code is Blank, a code on a row that is New or NewModified is Unsaved, and any other row is Stored.

I considered remembering the codes of failed saves in the window instead. That would be a second record of something the row status already holds, it would need clearing whenever the rows are read again, and it would need a new member in the class. Asking the database whether the code exists is worse, because the moment I need the answer is exactly when the database may not respond. The row status needs no query and cannot drift from what update will do.

A stored row with a pending rename must not slip into the new category. Its status is DataModified, not one of the two new ones, so lineState answers Stored and the row keeps both the fixed code and the reference check. That is why I test for the new statuses explicitly rather than for anything other than NotModified.

Correcting the code raises the question of the name. For a blank row the present lines always write the code plus 新仓库 into sc_name, and that stays. For an unsaved line the name may still be that default, or the operator may have typed a proper one. I compare the present name with the default of the old code and replace it only when they match. Both the comparison and the writing go through defaultName, so the two cannot come to disagree on the suffix.

With the new lines, typing 006 over the pending 005 finds the state Unsaved, passes the Stored test, and setNewCode writes 006 and 006新仓库. If the operator had already renamed that line to 东仓库, the comparison with 005新仓库 fails, so the row ends up with 006 and 东仓库. Typing 006 over a 005 that was read from the database still gives the same refusal box as today.

Order matters inside setNewCode. The old code and the old name have to be read before sc_id is written, otherwise the comparison would be made against the default of the new code and would not match. A null old code has to be accepted on its own, because a blank row has no default name to compare with.

Blank rows need some care as well. Clearing one still returns at once. A name typed on a blank row still goes through wf_unreferenced with a null code, so the condition in the name branch is that the state is not Unsaved, rather than that it is Stored. That path is awkward, but it is a separate matter and I leave its results alone. The opening comment needs to say that the reference check concerns stores that are not waiting for their first save, and the comment in the name branch needs the same exception.

A test should make a save fail for a passing cause, for instance with a second connection holding a lock, so that 005 stays in the grid. It should then pin four things: typing 006 gives 006 with 006新仓库, a name typed by hand survives the new code, clearing the pending line works even when the count would refuse, and renaming it works in the same situation. Beside these, a store read from the database should still refuse a new code with the same text, and a referenced one should still refuse deletion and renaming, including while a rename of it is pending.

@@ -2,8 +2,10 @@
  * Runs the store codes window: opening loads the grid with 20 blank rows, and every cell edit goes
  * through dw_1_itemchanged, which checks the value, writes it into the row and saves the grid at
  * once through saveAndRefresh. A deletion or rename first asks wf_unreferenced, which refuses when
- * the reference count fails or is above zero. Every path returns SetByHandler, and the typed data
- * reaches the row only through the handler's own setItem calls.
+ * the reference count fails or is above zero. A new store that a failed save left in the grid is
+ * not in the database yet: its code can still be corrected, and it is deleted or renamed without
+ * that check. Every path returns SetByHandler, and the typed data reaches the row only through the
+ * setItem calls of this file.
  */
 #include "client/codes/w_stcode_mng.h"
 
@@ -13,6 +15,7 @@
 #include "client/codes/self_saving_grid.h"
 #include "client/codes/three_digit_code.h"
 #include "runtime/ui/messagebox.h"
+#include "runtime/view/datastore.h"
 
 namespace dulo::client {
 
@@ -21,6 +24,40 @@
 constexpr int kBlankRows = 20;
 const QString kNotice = QStringLiteral("提示");
 const QString kSaveFailed = QStringLiteral("此仓库编码已存在,更新失败!");
+
+// What a line of the grid stands for.
+enum class LineState {
+    Blank,    // no code yet: never written
+    Unsaved,  // a new store that a failed save left in the grid, still to be inserted
+    Stored,   // read from the database, perhaps with a change still to be saved
+};
+
+LineState lineState(const view::DataStore& dw, int row) {
+    if (dw.getItemString(row, QStringLiteral("sc_id")).isNull()) {
+        return LineState::Blank;
+    }
+    // The rows are read again after a save that went through, so a row with a code that still
+    // counts as new was never inserted.
+    const view::ItemStatus status = dw.getItemStatus(row, 0);
+    const bool isNew = status == view::ItemStatus::New || status == view::ItemStatus::NewModified;
+    return isNew ? LineState::Unsaved : LineState::Stored;
+}
+
+// The name a new store gets from its code: typing "005" names it "005新仓库".
+QString defaultName(const QString& code) {
+    return code + QStringLiteral("新仓库");
+}
+
+// Writes the code of a store that is not in the database yet. The default name goes with the
+// code; a name the operator typed himself stays.
+void setNewCode(view::DataStore& dw, int row, const QString& newCode) {
+    const QString oldCode = dw.getItemString(row, QStringLiteral("sc_id"));
+    const QString oldName = dw.getItemString(row, QStringLiteral("sc_name"));
+    dw.setItem(row, QStringLiteral("sc_id"), newCode);
+    if (oldCode.isNull() || oldName == defaultName(oldCode)) {
+        dw.setItem(row, QStringLiteral("sc_name"), defaultName(newCode));
+    }
+}
 }  // namespace
 
 w_stcode_mng::w_stcode_mng()
@@ -58,14 +95,15 @@
 int w_stcode_mng::dw_1_itemchanged(int row, const QString& column, const QString& data) {
     view::DataStore& dw = dw_1.store();
     const QString code = dw.getItemString(row, QStringLiteral("sc_id"));
+    const LineState state = lineState(dw, row);
     if (column == QLatin1String("sc_id")) {
         if (data.isEmpty()) {
-            // A null stored code marks a row that was never saved, so clearing it has nothing to
-            // delete.
-            if (code.isNull()) {
+            if (state == LineState::Blank) {
                 return ui::itemchanged::SetByHandler;  // a blank row stays blank
             }
-            if (!wf_unreferenced(
+            // Nothing can refer to a store that was never inserted, so only a stored one is checked.
+            if (state == LineState::Stored &&
+                !wf_unreferenced(
                     code, QStringLiteral("此仓库名称已被单据引用或此仓库存在库存商品,删除无效"))) {
                 return ui::itemchanged::SetByHandler;
             }
@@ -79,20 +117,20 @@
             return ui::itemchanged::SetByHandler;
         }
         // A stored store keeps its code, and is told so: the cell shows it again.
-        if (!code.isNull()) {
+        if (state == LineState::Stored) {
             ui::messageBox(kNotice, QStringLiteral("已保存的仓库编码不能修改,输入无效"));
             return ui::itemchanged::SetByHandler;
         }
-        // A new store gets a default name from its code: typing "005" names it "005新仓库".
-        dw.setItem(row, QStringLiteral("sc_id"), data);
-        dw.setItem(row, QStringLiteral("sc_name"), data + QStringLiteral("新仓库"));
+        setNewCode(dw, row, data);
     } else if (column == QLatin1String("sc_name")) {
         if (data.trimmed().isEmpty()) {
             ui::messageBox(kNotice, QStringLiteral("仓库名称不能是空值,修改失败"));
             return ui::itemchanged::SetByHandler;
         }
-        // Only a rename is checked here; other columns are written without the reference check.
-        if (!wf_unreferenced(
+        // Only a rename is checked here, and not that of a store still to be inserted; other
+        // columns are written without the reference check.
+        if (state != LineState::Unsaved &&
+            !wf_unreferenced(
                 code, QStringLiteral("此仓库名称已被单据引用或此仓库存在库存商品,修改无效"))) {
             return ui::itemchanged::SetByHandler;
         }
